`config_port` accepts port values that are not ports. It relies on a conversion that always yields some number, so a `port` of `null`, `true` or `"http"` is never recognised as unreadable, and a fractional number is not checked for its fraction. The script then tries to connect to a port nobody wrote. Such values should fail with the existing `net.connect(): invalid port` message, quoting the value. Integers from 0 to 65535, floats with a whole value in that range, and strings of plain decimal digits, with or without surrounding white space, should be accepted. Any other string or kind of value should be rejected.

`config_port` fetches the `port` field, returns an error when the key is missing, and otherwise takes `v->to_i64()` and checks the result against 0 and 65535. That range check is correct for the number it receives. The weakness is one step earlier: `to_i64` returns a plain `int64_t` and is `noexcept`, so it has no way to say that the value held no number. Whatever it returns for such a value is treated as if the script had asked for it.

The comment at the top of the function already shows awareness of this danger, because the function avoids `object_field_int` so that a missing port does not become 0 and pass. The same thing can happen to a port that is present but unreadable. `to_i64` probably returns 0 for text that is not a number and for `null`, and 0 is inside the accepted range. The missing key is caught, while the key with a useless value goes through.

Take `port` set to the string `"http"`. With the present lines, `to_i64` probably gives 0, the condition `port < 0 || port > 65535` is false, and the function returns port 0 as a success. The script then presumably sees a connection failure that does not mention the real mistake. With the new lines, the string goes to `parse_unsigned_setting`, which returns nothing because the text is not made of digits, and the caller gets the invalid port error with `http` quoted in it.

Fractions are the second case. For a `port` of 8080.5, `to_i64` has to return an integer, so the fraction is lost before the range is looked at, and the result is probably 8080. A value of 65535.7 probably passes as 65535 in the same way. A port with a fraction is a mistake in the script, not a request for the nearest port, so I want it refused. A float such as 8080.0 is different: it is a whole number that happens to be stored as a double, and it should keep working.

I considered keeping `to_i64` and asking `numeric_view` first whether the value has a number at all. That is shorter, but `numeric_view` serves the language's general notion of a number and may well include booleans, so `true` could still mean port 1. `expect_integer` has a similar drawback, since I would have to check what it accepts for strings and floats, and its error text would not be the one this function uses. Choosing by `Kind` states exactly what a port may be, and it needs only the accessors for the three kinds concerned.

For strings I use `parse_unsigned_setting`, which `io/io_config.h` already declares. It trims white space, accepts digits only, and returns nothing on overflow, which is the right rule for a port. Reusing it avoids a second decimal parser in the network code. One consequence is deliberate: a string like `"8080.0"` or `"+8080"` is not plain digits, so it is refused even if the general conversion reads it today. A negative string such as `"-1"` is refused as well, and `"70000"` parses but fails the upper bound.

The float branch needs its checks in the right order. Casting a double to `uint16_t` is undefined when the truncated value does not fit, so the range must hold before the cast. I write the range test as a negated conjunction, because every ordered comparison with NaN is false and the negation therefore rejects NaN along with the infinities. Only then do I compare the number with `std::trunc` of itself, which needs `<cmath>`. Negative zero passes and becomes port 0, which is harmless because 0 is already accepted.

Integers keep their present behaviour, including both ends of the range: 0 and 65535 are accepted, while -1 and 65536 are refused. The range check still comes before the narrowing cast, so 65536 cannot wrap to 0. The wording of both errors stays the same, and the invalid port message still quotes the value's own text through `to_string`. `net_module.cpp` calls `config_port` through `QX_TRY`, so a refused value reaches the script through the path that already carries an out-of-range port.

I leave the behaviour of `object_field_int` alone. It returns a bare `int64_t`, so it cannot report an unreadable value without a different signature, and the `timeout` field is read through it. Its comment currently mentions only the missing key, so I want it to say that the conversion reports no failure either, and that a field which must hold a number needs its own reader. The summary at the top of the file should also say that the port reader looks at the kind of the value.

Tests should cover each accepted form: the integers 0 and 65535, the float 8080.0, and the strings `"8080"` and `" 8080 "`. The refused side should include -1, 65536, 8080.5, NaN, `"http"`, an empty string, `"70000"`, `null`, `true` and an array. For `"http"` it is worth comparing the whole message, so that the quoted text stays pinned. A config without the key should still give the missing field error, which keeps the two failures distinct.

@@ -4,9 +4,12 @@
  * use and then shared through one static result, which holds either the settings or the error. The
  * message builders that take an error code all go through describe_io_error, so one failure reads
  * the same in each. The field readers all start from object_field and differ in what they make of
- * a missing or empty value.
+ * a missing or empty value. config_port also looks at the kind of the value, so that only something
+ * written as a whole number is taken for a port.
  */
 #include "net/config.h"
+
+#include <cmath>
 
 #include <boost/asio/error.hpp>
 
@@ -119,6 +122,47 @@
 
 // ---- configuration objects ------------------------------------------------------
 
+namespace {
+
+constexpr uint16_t kMaxPort = 65535;
+
+// A whole number stored as a double is a port like any other; one with a fraction is refused
+// instead of being cut down to a port that nobody wrote.
+std::optional<uint16_t> port_from_float(double number) {
+  // The range has to hold before the cast, which is undefined for a double that doesn't fit. NaN
+  // fails both comparisons, so the negated form refuses it as well.
+  if (!(number >= 0 && number <= kMaxPort)) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// Plain decimal digits, with white space allowed around them.
+std::optional<uint16_t> port_from_text(std::string_view text) {
+  const std::optional<uint64_t> number = parse_unsigned_setting(text);
+  if (!number || *number > kMaxPort) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
+
+// Nothing when the value isn't a port. Value::to_i64 can't be used for this: it always returns
+// some number, so an unreadable value would look like a port that the script asked for.
+std::optional<uint16_t> port_from_value(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Int:
+      // The range is checked before the narrowing cast, which would otherwise wrap: 65536 would
+      // become port 0.
+      if (v.as_int() < 0 || v.as_int() > kMaxPort) return std::nullopt;
+      return static_cast<uint16_t>(v.as_int());
+    case Kind::Float:
+      return port_from_float(v.as_float());
+    case Kind::String:
+      return port_from_text(v.as_string());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<Value> object_field(const Value& config, std::string_view key) {
   // A config that isn't an object reads the same as one without the key. A key that is present
   // with a null value still returns a value, so callers can tell it from a missing one.
@@ -128,7 +172,8 @@
   return *v;
 }
 
-// A missing key gives 0, so the caller can't tell it from a stored 0.
+// A missing key gives 0, so the caller can't tell it from a stored 0. The conversion reports no
+// failure either, so a field that must hold a number, like the port, needs a reader of its own.
 int64_t object_field_int(const Value& config, std::string_view key) {
   std::optional<Value> v = object_field(config, key);
   return v ? v->to_i64() : 0;
@@ -162,11 +207,11 @@
   // which passes the range check.
   std::optional<Value> v = object_field(config, "port");
   if (!v) return err("net.connect() missing `port` field");
-  const int64_t port = v->to_i64();
-  // The range is checked before the narrowing cast, which would otherwise wrap: 65536 would become
-  // port 0. The message quotes the value's own text, not the converted number.
-  if (port < 0 || port > 65535) return err("net.connect(): invalid port `" + v->to_string() + "`");
-  return static_cast<uint16_t>(port);
+  const std::optional<uint16_t> port = port_from_value(*v);
+  // Out of range, fractional and unreadable values share one message, which quotes the value's own
+  // text.
+  if (!port) return err("net.connect(): invalid port `" + v->to_string() + "`");
+  return *port;
 }
 
 Value array_value(std::vector<Value> items) { return Value::array(std::move(items)); }
